The texts the tray bridge produces when something goes wrong say too little. When a tray request fails, the host receives only the reason, which can be as bare as "node_incomplete", with no hint whether the user wanted to exit or to toggle the connection. When the host does not know a notification method, the error names the method but not the connection state or language that could not be shown. Both texts should say what was being attempted, in readable English, while keeping the reason. The error code "tray_action_failed" must stay as it is.

There are two places where the bridge turns a failure into text. In runTrayAction, the catch block answers the host with the code "tray_action_failed" and the result of describeException for the current exception. In notify, a notImplemented result becomes a StateException whose text contains the method name. Each text leaves out something the code has at hand: runTrayAction has the action as a parameter, and notify has the name it was asked to send.

The first gap matters more, because describeException returns the exception's own text, and a StateException may carry just a message code. If the handler for requestToggleConnection throws StateException("node_incomplete"), the host currently receives the message "node_incomplete" and nothing about the request. With the new wording, the message is: could not toggle the connection (requestToggleConnection): node_incomplete. A failed exit request with the same reason starts with "could not exit the application (requestExit)" instead, so the two can be told apart from the text alone.

I want both a phrase and the member name in that message. The phrase is what a person reads, while the name from trayActionName is what a developer searches for. trayActionText is also available, but its "TrayAction.requestExit" form exposes a C++ type name without making the sentence any easier to read. The phrase comes from a small switch over TrayAction with no default label, so a compiler that checks enum switches can point out a member added later. After the switch, I fall back to trayActionName, so such a member still yields a usable text.

For the notification error, I keep the existing wording and extend it. A call that sends "russian" through setLanguage to a host without that method currently throws with the text: the tray does not know "setLanguage". Afterwards the text is: the tray does not know "setLanguage", so it cannot show "russian". I considered naming the kind of value as well, but the method name already says whether it is a language or a connection state. A separate mapping from method names to nouns would only repeat that.

Using name after the reply has arrived is safe. It is a by-value parameter of the notify coroutine, so it lives in the coroutine frame across the co_await, and only a converted copy goes into the channel value. The same holds for method. In runTrayAction, action is also a by-value parameter, so it is still valid in the catch block after the handler has suspended and resumed. For the formatting, I pass all arguments in a single arg call. The placeholders are then filled in one pass, so a percent sign in an exception's text or in a name is not taken for another placeholder, whatever the order of the arguments.

The conditions do not change. The host still gets "tray_action_failed" as the error code, a completed handler still answers success, and notImplemented is still the result kind that makes notify throw a StateException. What a receiver does notice is the longer text. The host should be branching on the code rather than on the message, but it probably still has to be checked that nothing there compares the message with a bare reason such as "node_incomplete".

A test should let a handler fail for each of the two actions and compare the complete message as well as the code, because the phrase and the name have to match each other. One of those reasons should contain a sequence such as "%1", to pin down that the reason arrives intact. For notifications, a host that answers notImplemented should produce a StateException containing both the method and the value, once for setLanguage and once for setConnectionState.

@@ -4,7 +4,9 @@
 #include "base/async/spawn.hpp"
 #include "base/errors/app_exception.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tarvo::platforms {
 namespace {
@@ -13,6 +15,31 @@
 using channel::MethodResponder;
 using channel::MethodResult;
 
+// What the user wanted from the tray, worded to follow "could not".
+QString actionPhrase(TrayAction action) {
+    switch (action) {
+    case TrayAction::requestExit:
+        return QStringLiteral("exit the application");
+    case TrayAction::requestToggleConnection:
+        return QStringLiteral("toggle the connection");
+    }
+    return trayActionName(action);
+}
+
+// The message the host gets for a failed tray request: what was wanted, the request's name for
+// searching, and the reason.
+QString actionFailureText(TrayAction action, const std::exception_ptr &error) {
+    return QStringLiteral("could not %1 (%2): %3")
+        .arg(actionPhrase(action), trayActionName(action), describeException(error));
+}
+
+// The error text for a notification whose method the host does not know, with the connection
+// state or language that therefore stays unshown.
+QString unknownMethodText(const std::string &method, const QString &name) {
+    return QStringLiteral("the tray does not know \"%1\", so it cannot show \"%2\"")
+        .arg(QString::fromStdString(method), name);
+}
+
 // Runs the shell's handler for one tray request and answers the host when it has finished.
 QCoro::Task<void> runTrayAction(TrayActionHandler handler, TrayAction action,
                                 std::shared_ptr<MethodResponder> responder) {
@@ -20,7 +47,7 @@
         co_await handler(action);
         responder->success();
     } catch (...) {
-        responder->error("tray_action_failed", describeException(std::current_exception()).toStdString());
+        responder->error("tray_action_failed", actionFailureText(action, std::current_exception()).toStdString());
     }
 }
 
@@ -56,7 +83,7 @@
     const MethodResult result = co_await answer.future();
     // A host without a tray, or one whose tray failed, must not disturb the connection flow.
     if (result.kind() == MethodResult::Kind::notImplemented) {
-        throw StateException(QStringLiteral("the tray does not know \"%1\"").arg(QString::fromStdString(method)));
+        throw StateException(unknownMethodText(method, name));
     }
 }
 
